The header above a sticker pack's grid shows the pack's title and nothing else. A user can't tell how many stickers the pack holds without scrolling to its end, or whether placeholders further down are still waiting for pictures. For a titled pack with stickers, show the number of stickers at the right end of the header, in line with the last column. While pictures are missing, show how many have arrived out of the total, and keep that figure current as they come in. A long title should stop before the number. Packs without a title keep their blank header.

The header branch of `DrawNode` sets the caption font and colour and draws `pack->Title` into a rectangle that starts at the first cell. That is all the header ever says. A pack can be far longer than the visible part of the grid, so its size is only learned by scrolling, and a placeholder below the visible rows goes unnoticed. The row already has the space and the font for one more short piece of text.

There are two places the figures could come from: the manager's pack, which `DrawNode` already has at hand, or the copies in the grid's rows. I take the rows. `FillPack` copies the records, and the manager's list can change afterwards, for instance when a click calls `AddRecent` while the recent stickers are shown. A number read from the manager could then disagree with the cells below it, whereas one read from the rows describes exactly what the user sees.

The count walks the nodes with `GetFirst` and `GetNext` and takes the nodes whose `Kind` is 1. The header has to be skipped by its kind and not by its cells, because its default cells have `Flags` 0 and therefore don't carry `kEmptyCell`. Counting them would add four stickers to every pack. In the sticker rows, the cells marked `kEmptyCell` are left out, so a short last row doesn't inflate the total.

For the arrived part I reuse `Usable` instead of testing the flag again. The first number then means the stickers that react to the mouse, which is what a user cares about while waiting. It doesn't promise that a picture is still in the image cache at paint time, but the cell follows the same flag for hovering, so the header and the mouse behaviour agree.

The text has two forms. Take a pack of ten stickers of which seven have pictures. Today the header shows only the title, and with the new code it shows the title and `7/10`. When the last picture arrives, `Loaded` equals `Stickers` and the text becomes plain `10`. A finished pack shouldn't keep a progress figure, and bare digits with a slash need no translated wording.

A pack with no stickers gives a total of 0, and `CountText` returns an empty string for it. `DrawHeader` then leaves the rectangle as it received it and draws the title just as now, since a lone zero over an empty grid would tell the user little. The existing early return for an empty title also stays in front of the new call, so an untitled pack keeps a blank header and gets no number floating there alone.

The number belongs to the block of cells, not to the window edge. The rectangle that `DrawNode` prepares starts at `GridLeft()` but still runs to the right end of the row, so right-aligning in it would push the number past the last column, possibly under the scroll bar. `DrawHeader` therefore narrows the area to `kColumns * CellSize_` before it draws the count with `DT_RIGHT`. Both texts use the same font and `DT_BOTTOM`, so they stand on one line.

The title must give way, because two overlapping texts would be unreadable. After drawing the number I measure it with `textExtent` and move the right edge in by that width plus a scaled gap. At a scale of 100 percent, with cells of 80 pixels, the block is 320 pixels wide, so a number 40 pixels wide and the gap of 8 leave 272 for the title. `kCaptionFlags` already contains `DT_END_ELLIPSIS`, so a longer title is cut there with an ellipsis. A title that used to extend beyond the last column is now shortened, which is the price of the number.

Keeping the figure current needs one more repaint. When a picture arrives, `StickerLoaded` replaces the cell and invalidates only that cell's row. If that stayed so, the header would keep showing `7/10` until something else caused a full repaint, such as a hover change. I also invalidate `GetFirst()`, which is the header because `FillPack` adds it before any sticker row. Invalidating the whole grid would work too, but it would repaint every visible picture for each arrival.

I considered storing the totals and adjusting them on each arrival. That would need state that has to be reset with every refill, and an arrival reported twice for the same sticker could be counted twice. Counting while the header is painted has neither problem. The cost is one pass over the rows per header paint; at the limit of 1000 stickers a pack may hold, that is 250 rows of simple flag tests, small beside drawing the pictures.

A download that fails leaves its cell without the loaded flag, so the header stays at something like `9/10`. I think that is right: one sticker really can't be chosen, and the number says so. Likewise, if a pack lists the same id twice, `StickerLoaded` returns after updating the first matching cell, and the count reflects that the second cell is still a placeholder.

A test should render the header of a titled pack with some pictures missing and find text near the right end of the last column. It should then deliver the remaining pictures through `StickerLoaded` and check that the header is repainted without any mouse movement. Further cases worth pinning down are a pack whose last row is partly empty, an empty pack that shows its title alone, an untitled pack with a blank header, and a very long title that ends before the number. Clicking and hit testing keep their paths, since the header still has no cells to hit.

@@ -1,10 +1,10 @@
 /*
  * Shows one sticker pack as a grid of rows and reports the sticker that is clicked. SetPack and
  * BeforeShow lead to FillPack, which copies the pack's sticker records into the rows and requests
- * their pictures; StickerLoaded later refreshes the copy in one cell. Drawing, hovering and
- * clicking work on these copies, while the pack's title and the pictures come from the sticker
- * manager at paint time. The hover state points at a grid node, so it has to be reset before the
- * nodes are cleared.
+ * their pictures; StickerLoaded later refreshes the copy in one cell. Drawing, hovering, clicking
+ * and the count in the header work on these copies, while the pack's title and the pictures come
+ * from the sticker manager at paint time. The hover state points at a grid node, so it has to be
+ * reset before the nodes are cleared.
  */
 #include "conversation/sticker_grid.h"
 
@@ -25,6 +25,9 @@
 constexpr int32_t kCaptionHeight = 16;
 constexpr uint32_t kCaptionFlags =
     DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS;
+// Between the end of the title and the count.
+constexpr int32_t kCountGap = 8;
+constexpr uint32_t kCountFlags = DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
 
 // The test for hovering and clicking: the cell holds a sticker and its picture has arrived.
 bool Usable(const TStickerInfo &cell)
@@ -35,6 +38,58 @@
 TStickerRowRec *RowOf(TVirtualNode *node)
 {
     return TVeltoViewer::GetNodeData<TStickerRowRec>(node);
+}
+
+// The stickers in the rows of the grid, and those among them that can be hovered and clicked.
+struct TCellCount {
+    int32_t Stickers = 0;
+    int32_t Loaded = 0;
+};
+
+TCellCount CountCells(const TVeltoViewer &grid)
+{
+    TCellCount count;
+    for (TVirtualNode *node = grid.GetFirst(); node; node = grid.GetNext(node)) {
+        const TStickerRowRec *row = RowOf(node);
+        // The header's unused cells do not carry the empty flag, so it is told by its kind.
+        if (!row || row->Kind != 1)
+            continue;
+        for (const TStickerInfo &cell : row->Cells) {
+            if (cell.Flags & TStickerRowRec::kEmptyCell)
+                continue;
+            ++count.Stickers;
+            if (Usable(cell))
+                ++count.Loaded;
+        }
+    }
+    return count;
+}
+
+// "7/10" while pictures are missing, "10" once all have arrived; empty without stickers.
+QString CountText(const TCellCount &count)
+{
+    if (count.Stickers == 0)
+        return QString();
+    const QString total = QString::number(count.Stickers);
+    if (count.Loaded == count.Stickers)
+        return total;
+    return QString::number(count.Loaded) + QLatin1Char('/') + total;
+}
+
+// The title starts at the left of the area; the count ends where the last column does, and the
+// title is cut before it.
+void DrawHeader(Canvas &canvas, QRect area, const QString &title, const QString &count,
+                int32_t cellsWidth)
+{
+    canvas.setBrushClear();
+    canvas.setFont(DefaultFontName(), ScaleByDpi(kCaptionHeight));
+    canvas.setFontColor(MirnSkin->StickerCaption);
+    if (!count.isEmpty()) {
+        area.setWidth(cellsWidth);
+        canvas.drawText(count, area, kCountFlags);
+        area.setRight(area.right() - canvas.textExtent(count).width() - ScaleByDpi(kCountGap));
+    }
+    canvas.drawText(title, area, kCaptionFlags);
 }
 
 } // namespace
@@ -120,6 +175,7 @@
         return;
     Grid_->BeginUpdate();
     // The first node keeps Kind 0 and becomes the header, the only node with a height of its own.
+    // StickerLoaded relies on its being the first when it repaints the count.
     Grid_->SetNodeHeight(Grid_->AddChild(), HeaderHeight());
     const std::vector<TStickerInfo> &list = pack->Stickers;
     // Ten stickers give three rows, the last with two stickers and two empty cells.
@@ -159,6 +215,8 @@
                 // copied again before the cell can become usable.
                 cell = *sticker;
                 Grid_->InvalidateNode(node);
+                // The header counts the pictures that have arrived.
+                Grid_->InvalidateNode(Grid_->GetFirst());
                 return;
             }
         }
@@ -199,10 +257,9 @@
     if (row->Kind == 0) {
         if (pack->Title.isEmpty())
             return;
-        canvas.setBrushClear();
-        canvas.setFont(DefaultFontName(), ScaleByDpi(kCaptionHeight));
-        canvas.setFontColor(MirnSkin->StickerCaption);
-        canvas.drawText(pack->Title, cell, kCaptionFlags);
+        // Counted from the rows, not from the pack, so that the number fits the cells below it.
+        DrawHeader(canvas, cell, pack->Title, CountText(CountCells(*Grid_)),
+                   kColumns * CellSize_);
         return;
     }
     cell.setWidth(CellSize_);
